A CREATE INDEX statement put together through its setters, with no parse tree behind it, loses its clustering: SetIndexKinds can mark the index clustered or nonclustered, yet the composed description says plain "create index". It should include that word, so the text describes the same index as the model.

BuildSqlDesc takes the words between "create" and "index" from the grammar node: KindToken and ClusterToken are read behind a `root != nullptr` test. A statement that a client fills through SetIndexKinds has no such node, so neither line contributes anything and IndexKinds is never consulted. The class already names the two clustering elements, ikClustered and ikNonClustered, and answers for them through HasIndexKind, so the information is available and simply does not reach the text.

I want the model to speak only when there is no tree. Where a tree exists, ClusterToken carries the word as the user wrote it, including its case, and the text should keep following that. I could also fall back to IndexKinds whenever ClusterToken is nil, but the same byte probably also holds a bit for the grammar's own kind code. If a dialect's code were 3 or 4, a parsed statement would gain a clustering word nobody wrote. Testing for a nil root avoids that question. I limit this to the two kinds the class names, because I know of no fixed word for the other bits.

With no root and IndexKinds 0x08, the description starts with "create index " today and will start with "create clustered index ". With 0x10 it will start with "create nonclustered index ". With 0 the helper returns an empty string, so the text stays as it is. If a client sets both bits, 0x18, the two contradict each other; I print one word, and clustered wins because it is tested first. The words are lower case, like the other fixed words in this description.

A test should pin down the 0x08, 0x10, 0 and 0x18 cases on a statement without a root. It should also cover a parsed statement whose tree has no cluster word, with IndexKinds set to 0x08 afterwards, which must not gain one. The pretty printer also works from IndexRoot, so whether it needs the same treatment still has to be checked separately.

@@ -36,6 +36,15 @@
   if (Token == nullptr) return;
   Token->SetLinebreaksBefore(1);
   if (Spaces >= 0) Token->SetSpacesBefore(Spaces);
+}
+
+// The clustering word that an index statement's IndexKinds stands for, with a leading space, or an
+// empty string when neither bit is set. Clustered wins when a client has set both bits. Example:
+// IndexKinds 0x10 gives " nonclustered".
+WideString ClusterText(const TCreateIndexSqlStatement& Index) {
+  if (Index.HasIndexKind(TCreateIndexSqlStatement::ikClustered)) return u" clustered";
+  if (Index.HasIndexKind(TCreateIndexSqlStatement::ikNonClustered)) return u" nonclustered";
+  return WideString();
 }
 
 }  // namespace ddlstatement_cpp
@@ -280,6 +289,10 @@
   WideString s = u"create";
   if (root != nullptr && root->KindToken != nullptr) s += u" " + root->KindToken->GetAsText();
   if (root != nullptr && root->ClusterToken != nullptr) s += u" " + root->ClusterToken->GetAsText();
+  // A statement filled through its setters has no tree to read the word from, so IndexKinds gives
+  // it. With a tree only the written word counts: the grammar's own kind code shares the byte.
+  // Example: no tree and IndexKinds 0x08 start the text with "create clustered index ".
+  if (root == nullptr) s += ClusterText(*this);
   s += u" index " + GetIndexName();
   if (root != nullptr && root->MysqlClause != nullptr) {
     s += u" ";
